After the random writes in the profile differential test, the names each write used are meant to be read back exactly as they were written. Today they only go into pools from which a few names are drawn, so a written section or key, especially one with padding or changed letter case, can go unread without any notice. Every section and key name passed to a write, including the key names of replaced sections, should be read back from both resulting files and compared with our engine. The generated files and the existing comparisons should stay as they are.

The write loop finishes each round by pushing the section and key into `sections` and `keys`, and its comment says that these names are queried afterwards. That is a promise the code does not keep. The pushes only enlarge two pools, and `CompareReads` draws from them at random. For sections it calls `sample(query, sections, 3)`, and `sample` picks with `from[g.Below(from.size())]`, so the same entry can come up twice and another not at all. The pools also start out with the names of the generated file, so the written names compete with those.

Many written names are still covered indirectly, because `query` begins with `engine.SectionNames()`. That list gives names as they stand in the file, though, not as the write spelled them. A write may use a case variant or a padded form, and looking up that exact spelling is the part that can be skipped. Keys have a further hole: `KeyNames` leaves out keys starting with ";", so such a written key is read only if a random draw happens to pick it.

Take a write that sets key `;note` in section `\tMain ` to `1`. If `sections` holds eight entries and this spelling stands there once, three draws all miss it with probability (7/8)^3, about 67%. If `keys` holds 20 entries and `;note` stands there once, the four draws for a section miss it with probability (19/20)^4, about 81%. In those cases the present code never asks either side for `;note` under `\tMain `, and a wrong result for that lookup goes unnoticed. With the new code the pair is stored, and both readers are asked for the key list of `\tMain ` and for the text and the integer value of `;note`. If no later write touches the key, I expect the text `1` and the number 1.

I could raise the sample counts, but any count short of the whole pool leaves the same hole. Querying every pooled key in every pooled section would close it, at the price of a large cross product of mostly meaningless reads. What matters is the pair a write really used, so I record pairs of section and key in a `std::set`, which also collapses repeated writes to the same place. The random sampling stays, because it covers names from the original file and mixes keys with sections they were not written to.

The pairs are read back in a separate step, `CompareWritten`, which runs after `CompareReads` on the same two readers. It takes no `Generator`, so it draws nothing. The files, the writes and the sampled queries for each seed therefore stay exactly as they are, and a seed that someone has noted still leads to the same case. The comparison of one key moves into `CompareKey`, so both paths check `Get` and `GetInt` in the same way and print the same key text on a mismatch.

Section replacement needs its own recording. The key names come from the lines it writes, while the `key` variable of that round is an unrelated pick. Each such name therefore goes into the set together with the section at the point where it is pushed into `keys`. The pair recorded at the end of the round is kept for every kind of write. For a deletion it checks that both sides agree on what is left, and for a section deletion or replacement the extra key is simply one more lookup in the affected section.

A recorded name need not exist at the end, since a later write can delete or replace it. That is fine, because the expectation is never the value that was written. It is whatever the engine returns after all writes, including a missing key, for which `GetInt` gives `kIntDefault`. The extra work is small as well: a seed makes at most six writes.

The new checks do the same kinds of reads that the sampled queries already do, so I expect them to pass with the engine as it stands. What they pin down is that the written spelling itself, padding and letter case included, resolves the same way in file A, in file B and in the engine. The trace names the written section, so a failure points back to the write behind it.

@@ -264,6 +264,8 @@
             for (size_t i = 0; i < count && !from.empty(); ++i) into.push_back(from[g.Below(from.size())]);
         };
         std::vector<std::wstring> query = engine.SectionNames();
+        // These three sections, like the four keys per section below, are random picks and can miss
+        // a name that a write used; CompareWritten reads back every one of those.
         sample(query, sections, 3);
         const std::vector<std::wstring> named = query;
         // The empty name and a name no file uses check how a missing section is handled.
@@ -291,15 +293,31 @@
             }
             std::sort(names.begin(), names.end());
             names.erase(std::unique(names.begin(), names.end()), names.end());
-            for (const auto& key : names) {
-                // Get and GetInt are computed once per key and compared with each reader.
-                const auto value = engine.Get(section, key);
-                const int number = engine.GetInt(section, key, kIntDefault);
-                for (SystemReader* reader : readers) {
-                    EXPECT_EQ(reader->Get(section, key), value) << "key " << Escaped(key);
-                    EXPECT_EQ(reader->GetInt(section, key), number) << "key " << Escaped(key);
-                }
-            }
+            for (const auto& key : names) CompareKey(engine, readers, section, key);
+        }
+    }
+
+    // Reads back every section and key a write used, spelled exactly as the write spelled them.
+    // Nothing is drawn at random here, so no written name can be missed.
+    void CompareWritten(const ProfileFile& engine, const std::vector<SystemReader*>& readers,
+                        const std::set<std::pair<std::wstring, std::wstring>>& written) {
+        for (const auto& [section, key] : written) {
+            SCOPED_TRACE("written section " + Escaped(section));
+            const std::wstring keyList = KeyList(engine, section);
+            for (SystemReader* reader : readers) EXPECT_EQ(reader->Keys(section), keyList);
+            CompareKey(engine, readers, section, key);
+        }
+    }
+
+    // Compares one key, read as text and as a number, with the same reads of each file.
+    void CompareKey(const ProfileFile& engine, const std::vector<SystemReader*>& readers,
+                    const std::wstring& section, const std::wstring& key) {
+        // Get and GetInt are computed once per key and compared with each reader.
+        const auto value = engine.Get(section, key);
+        const int number = engine.GetInt(section, key, kIntDefault);
+        for (SystemReader* reader : readers) {
+            EXPECT_EQ(reader->Get(section, key), value) << "key " << Escaped(key);
+            EXPECT_EQ(reader->GetInt(section, key), number) << "key " << Escaped(key);
         }
     }
 };
@@ -326,6 +344,8 @@
 
         // The same writes through the engine and through the system on file A.
         std::vector<std::wstring> sections = generated.sections, keys = generated.keys;
+        // The section and key of each write, as passed to it.
+        std::set<std::pair<std::wstring, std::wstring>> written;
         std::ostringstream writes;
         for (size_t n = 1 + g.Below(6); n > 0; --n) {
             const auto existing = engine.SectionNames();
@@ -379,6 +399,7 @@
                     list += text + L'\0';
                     // Each new key name is recorded so the final reads query it.
                     keys.push_back(text.substr(0, text.find(L'=')));
+                    written.emplace(section, keys.back());
                 }
                 list += L'\0';
                 writes << "ReplaceSection(" << Escaped(section) << ", " << lines.size() << " lines) ";
@@ -386,7 +407,8 @@
                 WritePrivateProfileSectionW(section.c_str(), list.c_str(), fileA.c_str());
             }
             // The section and key as actually written, after case changes and padding, are queried
-            // afterwards.
+            // afterwards as a pair; on their own they also join the names to sample from.
+            written.emplace(section, key);
             sections.push_back(section);
             keys.push_back(key);
         }
@@ -402,6 +424,7 @@
         // Files A and B are both checked against the engine, which covers what the system reads
         // back from each.
         CompareReads(engine, {&a, &b}, sections, keys, g);
+        CompareWritten(engine, {&a, &b}, written);
     }
 }
 
